When an LS-EEND model download fails or is cancelled partway through, the incomplete model folder stays in the cache. The next load takes it for a cached model and fails instead of downloading again. After such a failure, a later load should download afresh, with the original error still reaching the caller.

The cache check in loadFromHuggingFace is a plain std::filesystem::exists on modelURL, and modelURL is a folder. ModelHub::downloadSubdirectory writes its files straight below repoFolder, so that folder exists as soon as the first file arrives. If the download then throws, the exception leaves the function and the partial folder remains. The next call sees modelURL, skips the download and hands an incomplete model to the LSEENDModel constructor. Nothing on this path repairs the folder, so every retry probably fails the same way until someone deletes it by hand.

I want the folder's existence to keep meaning "downloaded completely", so I remove modelURL's folder when the download throws. Checking the contents before loading is the alternative, but this function has no list of expected files, and a cached model is meant to load without any check. Nothing useful is lost by deleting partial files, because the exists check already prevents a later call from resuming them.

Take pathInRepo "fp16/ami/100ms/ls_eend_ami_100ms.mlmodelc" and a connection that drops after one file. Today the first call throws the network error, and the second finds the folder and tries to load it. With the cleanup, the first call throws the same network error, the folder is gone, and the second call reaches the download again. If the failure comes before any file is written, there is nothing to remove and the error passes through as it does now.

The cleanup uses the std::error_code overload of remove_all, so a failed removal does not replace the download's own error, and a bare throw keeps the exception type. Only the one model's folder goes; other step sizes under repoFolder stay. Cancellation through stop is covered provided that it surfaces as an exception, which is probably so. I still have to check that no transfer is writing once downloadSubdirectory has thrown. A test should fail a download after its first file, expect the original error and no folder at the model's path, then let a second call succeed.

@@ -35,6 +35,20 @@
     return decoded;
 }
 
+// Fetches the model folder `pathInRepo` into `repoFolder`. A folder that exists counts as a cached model, so
+// a download that throws takes its incomplete folder away again before the error passes through.
+void downloadModelFolder(Repo repo, const std::string& pathInRepo, const std::filesystem::path& repoFolder,
+                         const DownloadProgressHandler& progressHandler, std::stop_token stop) {
+    try {
+        ModelHub::downloadSubdirectory(repo, pathInRepo, repoFolder, DownloadConfig::defaults(),
+                                       progressHandler, nullptr, nullptr, std::move(stop));
+    } catch (...) {
+        std::error_code ignored; // the download's own error matters more
+        std::filesystem::remove_all(repoFolder / pathInRepo, ignored);
+        throw;
+    }
+}
+
 std::string describeStrides(const neural::Strides& strides) {
     std::string text = "[";
     for (std::size_t i = 0; i < strides.size(); ++i)
@@ -64,8 +78,7 @@
     if (std::filesystem::exists(modelURL, error))
         return std::make_unique<LSEENDModel>(modelURL, computeUnits);
     logger().info("Models not found in cache at " + modelURL.string() + "; downloading " + pathInRepo + "…");
-    ModelHub::downloadSubdirectory(repo, pathInRepo, repoFolder, DownloadConfig::defaults(), progressHandler,
-                                   nullptr, nullptr, std::move(stop));
+    downloadModelFolder(repo, pathInRepo, repoFolder, progressHandler, std::move(stop));
     if (!std::filesystem::exists(modelURL, error))
         throw LSEENDError::initializationFailed("HF download completed but mlmodelc missing at " +
                                                 modelURL.string() + ". " + "Expected HF path: " + pathInRepo);
